The clock benchmark prints tick periods and how far they stray from the interval, but not how late the ticks come. A machine that wakes every timer late by the same amount looks perfect, and a timer that fell behind and started again from now leaves no trace. The two processor percentages also cannot be compared, because the runs wake up at different rates. For every timer whose figures it prints, and for the lone 10 ms timer, the benchmark should show lateness and restarts. Each run should show its wake-ups and the processor time per wake-up. Existing figures keep their names and meaning.

The program measures what a machine gives any program for interval timers, so the most basic question is how long after the requested moment a sleeping thread runs again. The loop in `keep` has both numbers needed for the answer: `t.timeout` is the moment asked for, and `now` is read right after `clock_nanosleep` returns. Today it stores only `now` in `ticks` and then advances `t.timeout`, so the difference between the two is lost.

What gets printed per timer, such as `p99_dev_ms` and `max_dev_ms`, comes from the vectors `periods` and `deviations`, filled by a loop that starts at index 1. That is evidently the distance from one tick to the next, compared with the interval. It is a fair measure of jitter, but it says nothing about a constant delay.

Take a 10 ms timer with timeouts at 10, 20 and 30 ms after the start, and a machine that wakes the thread at 10.06, 20.06 and 30.06 ms. Both periods are 10 ms, so the deviations are zero and the present figures look ideal. With the lateness kept, each tick records 0.06 ms, and the mean, the 99th percentile and the maximum all come out as 0.060.

A single bad wake-up is also blurred. If the second tick comes at 23.06 ms instead, the periods are 13 and 7 ms, and one late wake-up produces two deviations of 3 ms. The lateness of the three ticks is 0.06, 3.06 and 0.06 ms, which points at the one tick that was actually late and gives its real size.

The second thing lost is the restart. When the timeout, already moved on by one interval, is still before `now`, the loop sets it to `now` plus the interval. Say the 5 ms timer has its timeout at 100 ms and the thread wakes at 107 ms. The timeout becomes 105 ms, which is still in the past, so the timer goes on at 112 ms. Today nobody can tell from the output that this happened, although it shifts every later tick. I want a count in that branch, which gives 1 here next to a lateness of 7 ms. The comparison stays strict, so a tick that is late by exactly one interval still does not restart the timer.

The third gap is in the processor time. `keep` returns a percentage of one core, once for the seven timers and once for the lone 10 ms timer. All seven intervals are multiples of 5 ms and start from the same moment, so an undisturbed run of seven wakes about 200 times a second, while the lone timer wakes about 100 times. If a 60 second run came out at 0.3 percent for the seven and 0.2 percent for the lone one, the first would look dearer. Those are 180 ms over roughly 12000 wake-ups and 120 ms over roughly 6000, so about 15 µs against 20 µs each. The percentage hides that, and the count of wake-ups reveals it.

So `keep` should return a small struct with the percentage, the milliseconds used and the number of wake-ups. I prefer that to handing back a second value through a reference parameter, because all three belong to one run and are printed together. The percentage keeps its formula, with the difference of the two `cpuMs` readings taken once into a variable. The wake-ups are counted once per pass after the sleep, not once per tick, since one wake-up often serves several timers.

The lateness could be worked out afterwards from `ticks` and the interval, by assuming timeouts at fixed multiples. That fails as soon as a timer has restarted, because its timeouts are then no longer on the original grid. Recording `now - t.timeout` before the timeout advances is exact in both cases. It costs one more `push_back` per tick inside the measured stretch, which is tiny beside a sleep and a wake-up, and I accept it.

In `PeriodicTimer` the new members go last and have default initialisers. The existing lists of the form `{ 10, 0, {} }` therefore still build a timer with no lateness recorded and zero restarts. The values are stored in milliseconds as `double`, so the same `percentile` call that serves the deviations can take them directly.

Printing goes into two small functions, because both runs need the same lines under different prefixes. The lone timer uses `clock.wake10`, which its processor figure already carries, and the seven use `clock.` plus their interval. The names `clock.cpu_pct` and `clock.wake10.cpu_pct` come out as before with three decimals. A script that reads the output probably looks figures up by name and will pass over the extra ones, but that is worth checking.

Short runs need some care. With a duration too short for any wake-up, the time per wake-up would be a division by zero, so that figure is left out when the count is zero. Likewise, the lateness figures are skipped when a timer has no ticks, since neither a mean nor a percentile exists for an empty vector. The comment at the top must also describe the additional figures, because it now claims only the same ones as the other benchmark.

A check should avoid absolute times, which depend on the machine. What it can pin down is that no lateness is negative, because the loop only ticks a timer whose timeout is not after `now`. The mean and the 99th percentile must also never exceed the maximum. In the lone run every wake-up ticks the one timer, so `clock.wake10.wakes` should stay below 200 for two seconds, because each new timeout lies at least 10 ms after the last one.

@@ -7,9 +7,12 @@
 // by the rule Qt's precise timers follow (the next timeout is the last one
 // plus the interval; a timer that has fallen behind by a whole interval
 // starts again from now) and sleeps until the earliest one with
-// clock_nanosleep. Prints the same figures as "wuppdix_bench timers".
+// clock_nanosleep. Prints the same figures as "wuppdix_bench timers" and,
+// beside them, how late the ticks came after their timeouts, how often a
+// timer had to start again, and the processor time per wake-up.
 // Then, for as long again, a single timer at 10 ms, the slide's: the
-// processor time this machine charges for nothing but waking up that often.
+// processor time this machine charges for nothing but waking up that often,
+// and how late it wakes a timer that has no other beside it.
 //
 //   bench_clock SECONDS
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,17 +54,30 @@
     int intervalMs;
     long long timeout;
     std::vector<long long> ticks;
+    // How long after its timeout each tick came, in ms.
+    std::vector<double> lateMs {};
+    // How often the timer had fallen behind and started again from now.
+    long long restarts = 0;
 };
 
-// Keeps the timers for the given time; returns the processor time it took,
-// in percent of one core.
-double keep(std::vector<PeriodicTimer> &timers, int seconds)
+// What keeping the timers took: processor time, in percent of one core and
+// in ms, and how often the thread woke up for it.
+struct Cost
+{
+    double cpuPct;
+    double usedMs;
+    long long wakes;
+};
+
+// Keeps the timers for the given time; returns what that cost.
+Cost keep(std::vector<PeriodicTimer> &timers, int seconds)
 {
     const long long start = nowNs();
     for (PeriodicTimer &t : timers)
         t.timeout = start + t.intervalMs * 1000000LL;
     const double cpuBefore = cpuMs();
     const long long end = start + seconds * 1000000000LL;
+    long long wakes = 0;
     while (true) {
         long long next = end;
         for (const PeriodicTimer &t : timers)
@@ -70,16 +87,42 @@
         const timespec until { time_t(next / 1000000000LL), long(next % 1000000000LL) };
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) { }
         const long long now = nowNs();
+        ++wakes;
         for (PeriodicTimer &t : timers) {
             if (t.timeout > now)
                 continue;
             t.ticks.push_back(now);
+            t.lateMs.push_back(double(now - t.timeout) / 1e6);
             t.timeout += t.intervalMs * 1000000LL;
-            if (t.timeout < now)
+            if (t.timeout < now) {
                 t.timeout = now + t.intervalMs * 1000000LL;
+                ++t.restarts;
+            }
         }
     }
-    return 100.0 * (cpuMs() - cpuBefore) / (seconds * 1000.0);
+    const double usedMs = cpuMs() - cpuBefore;
+    return { 100.0 * usedMs / (seconds * 1000.0), usedMs, wakes };
+}
+
+// Prints the cost of a run, as a whole and per wake-up.
+void printCost(const std::string &name, const Cost &cost)
+{
+    std::printf("%s.cpu_pct %.3f\n", name.c_str(), cost.cpuPct);
+    std::printf("%s.wakes %lld\n", name.c_str(), cost.wakes);
+    if (cost.wakes > 0)
+        std::printf("%s.cpu_us_per_wake %.3f\n", name.c_str(), 1e3 * cost.usedMs / double(cost.wakes));
+}
+
+// Prints how late the timer's ticks came and how often it started again.
+void printLateness(const std::string &name, const PeriodicTimer &t)
+{
+    if (t.lateMs.empty())
+        return;
+    const double mean = std::accumulate(t.lateMs.begin(), t.lateMs.end(), 0.0) / double(t.lateMs.size());
+    std::printf("%s.mean_late_ms %.3f\n", name.c_str(), mean);
+    std::printf("%s.p99_late_ms %.3f\n", name.c_str(), percentile(t.lateMs, 0.99));
+    std::printf("%s.max_late_ms %.3f\n", name.c_str(), *std::max_element(t.lateMs.begin(), t.lateMs.end()));
+    std::printf("%s.restarts %lld\n", name.c_str(), t.restarts);
 }
 
 } // namespace
@@ -90,7 +133,7 @@
     std::vector<PeriodicTimer> timers;
     for (int interval : { 5, 10, 15, 50, 100, 400, 900 })
         timers.push_back({ interval, 0, {} });
-    std::printf("clock.cpu_pct %.3f\n", keep(timers, seconds));
+    printCost("clock", keep(timers, seconds));
     for (const PeriodicTimer &t : timers) {
         std::vector<double> periods, deviations;
         for (size_t i = 1; i < t.ticks.size(); ++i) {
@@ -106,8 +149,10 @@
         std::printf("clock.%d.p99_dev_ms %.3f\n", t.intervalMs, percentile(deviations, 0.99));
         std::printf(
             "clock.%d.max_dev_ms %.3f\n", t.intervalMs, *std::max_element(deviations.begin(), deviations.end()));
+        printLateness("clock." + std::to_string(t.intervalMs), t);
     }
     std::vector<PeriodicTimer> slide { { 10, 0, {} } };
-    std::printf("clock.wake10.cpu_pct %.3f\n", keep(slide, seconds));
+    printCost("clock.wake10", keep(slide, seconds));
+    printLateness("clock.wake10", slide.front());
     return 0;
 }
